When a kelrsc dialog renders wrongly, the failure says too little to act on. A wrong rectangle, client size or text is reported without the actual or the expected value. Labels without an id are all called control -1, so nobody can tell which is meant. The misfit test recognises its expected problem by the punctuation of the message, so rewording a message can break or weaken it. A module that has resources but no dialog counts as clean. We want problems that show both values, name the control and can be told apart by kind, and a dialogless module reported.

RenderAll returns its findings as a vector of plain strings. Apart from the fixed "no resources", each string is glued together where the problem is found, from the dialog's name, the control's id if a control is concerned, and a short phrase. That is enough to show that something is wrong, but it serves neither the person who reads a failure nor the test that has to recognise one particular failure.

Take the person first. The rectangle check compares got with r, both already in pixels relative to the dialog's client origin, and then drops both and writes "not at its template rectangle". The client area check does the same with client and want, and the text check writes only "text differs". In all three places the values that would explain the failure are at hand, in local variables or through the WindowText call that the check already makes. Whoever reads the message has to run the test again under a debugger to learn whether a control is off by one pixel or by fifty.

Here is an example with values. Suppose control 5 of dialog #850 renders at left 10, top 20, right 60, bottom 34, while the template maps to the same corner with right 62. The present message is "#850: control 5 not at its template rectangle". The new one is "#850: control 5: at (10, 20)-(60, 34), template (10, 20)-(62, 34)". The second shows at once that the control is two pixels too narrow, and that hints at rounding and not at a wrong template.

The id is the next weakness. RenderAll looks up an item with id -1 by its text, because GetDlgItem cannot tell such labels apart, yet the message still prints std::to_string(item.id). If a label "Name:" is missing from #850, the message today is "#850: control -1 missing", and a dialog with six such labels gives the same words for each of them. The text is what identifies the label in the lookup, so it should identify the label in the message as well: "#850: control "Name:": missing".

Then the test. ATextWiderThanItsControlIsCaught expects one kind of problem and must fail on any other. It does so with p.rfind("#850: control 1: ", 0) == 0, and its comment explains that only a fit problem puts a colon right after the control's number. The correctness of the test therefore rests on punctuation. Once every message takes the uniform form with a colon after the control, a missing control 1 would start with that same prefix and would be excused. The message format and the test cannot both be right while the test reads the message.

So a problem becomes a small struct with a kind, the dialog, the control and a detail text. The test asks for ProblemKind::kFit, dialog "#850" and control "1", and the wording is free to change afterwards. It accepts what it accepts today: a misfit of control 1 in that dialog passes, while a misplaced control 1, a misfit of control 10 or a problem in another dialog still reaches ADD_FAILURE.

I could keep the strings and merely append the values, taking care that no other message puts a colon after the number. That would be a smaller change, but it would add more messages whose exact shape matters for a hidden reason. Another way is to return separate vectors for each sort of problem, but then the order in which problems were found is lost and each caller has to walk several lists. One list of structs keeps the order and a single loop.

For the control I store a label and not the number. LabelOf gives the bare id, or the text in quotes for an item with id -1. The quotes matter: a label whose text happens to be 1 yields "1" with quotes around it, which does not equal the plain 1 that the test looks for. Fit details probably repeat the text of an id-less label, because they come ready-made from FitProblem. That repetition is harmless, and I leave that function as it is.

A stream operator for the struct keeps the callers simple, since ADD_FAILURE() << p still compiles unchanged. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest. It leaves out the dialog and the control when they are empty, which covers problems that belong to the whole module or to the whole dialog. The code also uses std::vector without including its header, so I include <vector> together with <ostream>.

There is also a silent pass to close. When the directory exists but no entry is of type kRtDialog, the loop skips everything and RenderAll returns an empty vector. A caller that fails once per problem then has nothing to fail on, although nothing has been rendered. Counting the dialogs and reporting "no dialogs" when the count is zero makes this visible. Both modules used here must hold dialogs, one because its dialogs are the subject of these tests and the other because the misfit is expected in its dialog 850, so neither should trip the new check.

Two failures come from calls that can say why they failed. ResourceDirectoryOf returns null with the last error set, so "no resources" can carry that number. For a dialog that is not created, CreateDialogParamA probably sets the last error too. GetLastError does not clear itself, so I word it as "last error" and do not claim that it is the cause.

Combo boxes need a word. Their bottom edge is deliberately not compared, because the template height includes the list. The condition stays as it is, but the new message prints both full rectangles, so a combo box that is off to the left also shows two different bottoms. I note this beside the report, so that a reader does not chase the height. The caption check stays a direct expectation, since it should not become something that a caller can excuse.

The tests should pin down the parts that later code relies on. One case builds a template item by hand and checks that id 1 gives the label 1, and that an id of -1 gives the quoted text in the printed message. It needs no window, so apart from the plain struct kel::DialogItemTemplate it depends only on code in this file and on googletest. Another case passes INVALID_HANDLE_VALUE, which is not a loaded module, and expects exactly one problem of kind kModule. ResourceDirectoryOf is documented to answer null for such a handle, so the expectation follows from its contract. I have no module at hand that has resources but no dialog, so the "no dialogs" branch is left without a case of its own.

Finally, the comment on NameOf speaks of a prefix sought by the second test. The form "#850" still matters there, but as the name of a dialog and no longer as the start of a message, so that comment has to follow. The same goes for the comment in the misfit test about the colon.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/win_error.h"
 #include "platform/ui/gdi.h"
@@ -62,33 +64,80 @@
 }
 
 // A resource without a name is written as "#" and its number, such as "#850". The file names of
-// the saved shots and the prefix sought by the second test depend on this form.
+// the saved shots and the dialog name expected by the misfit test depend on this form.
 std::string NameOf(const KelResourceEntry& e) {
   return e.name ? std::string(e.name) : "#" + std::to_string(e.name_id);
 }
 
+// What a problem is about, so that a test can tell an expected problem from the others without
+// reading its message.
+enum class ProblemKind {
+  kModule,     // the module has no dialog to render
+  kDialog,     // the dialog cannot be built, or its client area has another size
+  kMissing,    // a control of the template is not in the dialog
+  kRectangle,  // a control is not at its template rectangle
+  kText,       // a control's text is not the template's
+  kFit,        // a text does not fit its control
+};
+
+struct Problem {
+  ProblemKind kind;
+  std::string dialog;   // as NameOf writes it; empty for kModule
+  std::string control;  // as LabelOf writes it; empty for kModule and kDialog
+  std::string detail;
+};
+
+// Lets ADD_FAILURE print a problem, as in "#850: control 1: missing".
+std::ostream& operator<<(std::ostream& out, const Problem& p) {
+  if (!p.dialog.empty()) out << p.dialog << ": ";
+  if (!p.control.empty()) out << "control " << p.control << ": ";
+  return out << p.detail;
+}
+
+// A control's id, or its text in quotes when it has none: every such control has the id -1, which
+// would not tell a reader which one is meant.
+std::string LabelOf(const kel::DialogItemTemplate& item) {
+  return item.id == -1 ? "\"" + item.text + "\"" : std::to_string(item.id);
+}
+
+// "150 x 90"
+std::string SizeText(const RECT& r) {
+  return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// "(10, 20)-(60, 34)"
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 // Renders every dialog of the module; returns the problems found.
-std::vector<std::string> RenderAll(HMODULE module, bool save) {
+std::vector<Problem> RenderAll(HMODULE module, bool save) {
   // Problems are gathered instead of ending the walk, so one run reports on all dialogs and the
   // caller decides which problems are failures.
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
+  int dialogs = 0;
   const KelResourceDirectory* dir = kel::ResourceDirectoryOf(module);
-  if (!dir) return {"no resources"};
+  if (!dir) return {Problem{ProblemKind::kModule, "", "", "no resources, last error " + std::to_string(GetLastError())}};
   for (uint32_t i = 0; i < dir->entry_count; ++i) {
     const KelResourceEntry& e = dir->entries[i];
     if (e.type_id != kRtDialog) continue;
+    ++dialogs;
     const std::string name = NameOf(e);
+    const auto report = [&](ProblemKind kind, const std::string& control, const std::string& detail) {
+      problems.push_back({kind, name, control, detail});
+    };
     kel::DialogTemplate t;
     // The decoded template supplies the expected values, while the dialog manager builds the
     // window from the same resource. The checks below compare the two.
     if (!kel::DecodeDialog(e.data, e.size, &t)) {
-      problems.push_back(name + ": template does not decode");
+      report(ProblemKind::kDialog, "", "template does not decode");
       continue;
     }
     LPCSTR res = e.name ? e.name : MAKEINTRESOURCEA(e.name_id);
     const HWND dlg = CreateDialogParamA(module, res, 0, kel::ui::DefaultDialogProc, 0);
     if (!dlg) {
-      problems.push_back(name + ": not created");
+      report(ProblemKind::kDialog, "", "not created, last error " + std::to_string(GetLastError()));
       continue;
     }
     ShowWindow(dlg, SW_SHOW);
@@ -102,8 +151,9 @@
     // horizontal base unit of 6, a width of 100 units becomes 100 * 6 / 4 = 150 pixels.
     MapDialogRect(dlg, &want);
     if (client.right != want.right || client.bottom != want.bottom)
-      problems.push_back(name + ": client area differs from the template");
+      report(ProblemKind::kDialog, "", "client area is " + SizeText(client) + ", template " + SizeText(want));
     for (const auto& item : t.items) {
+      const std::string control = LabelOf(item);
       HWND c = 0;
       if (item.id != -1) {
         c = GetDlgItem(dlg, item.id);
@@ -113,7 +163,7 @@
           if (info.id == 0xFFFF && info.text == item.text && GetParent(info.hwnd) == dlg) c = info.hwnd;
       }
       if (!c) {
-        problems.push_back(name + ": control " + std::to_string(item.id) + " missing");
+        report(ProblemKind::kMissing, control, "missing");
         continue;
       }
       // The dialog manager maps a control's origin and its extent each on its own.
@@ -133,12 +183,15 @@
       OffsetRect(&got, -o.x, -o.y);
       const bool combo = item.class_name == "COMBOBOX";  // its template height includes the list
       if (got.left != r.left || got.top != r.top || got.right != r.right || (!combo && got.bottom != r.bottom))
-        problems.push_back(name + ": control " + std::to_string(item.id) + " not at its template rectangle");
+        // Both rectangles are given whole, so for a combo box the bottoms may differ without being
+        // the problem.
+        report(ProblemKind::kRectangle, control, "at " + RectText(got) + ", template " + RectText(r));
       if (item.class_name != "COMBOBOX" && item.class_name != "EDIT" && item.class_name != "LISTBOX" &&
           (item.style & SS_TYPEMASK) != SS_ICON && kel::ui::WindowText(c) != item.text)
-        problems.push_back(name + ": control " + std::to_string(item.id) + " text differs");
+        report(ProblemKind::kText, control,
+               "text is \"" + kel::ui::WindowText(c) + "\", template \"" + item.text + "\"");
       const std::string fit = FitProblem(c);
-      if (!fit.empty()) problems.push_back(name + ": control " + std::to_string(item.id) + ": " + fit);
+      if (!fit.empty()) report(ProblemKind::kFit, control, fit);
     }
     if (save) {
       std::filesystem::create_directories(kShots);
@@ -148,6 +201,8 @@
     }
     DestroyWindow(dlg);
   }
+  // Without this, a module that lost its dialogs would look like one that renders them all well.
+  if (dialogs == 0) problems.push_back({ProblemKind::kModule, "", "", "no dialogs"});
   return problems;
 }
 
@@ -173,14 +228,32 @@
   const auto problems = RenderAll(module, false);
   bool narrow = false;
   for (const auto& p : problems) {
-    // Only a fit problem puts a colon right after the control's number. A missing, misplaced or
-    // differently worded control 1 therefore does not match and fails the test, as does a problem
-    // of control 10 or of another dialog.
-    if (p.rfind("#850: control 1: ", 0) == 0) narrow = true;
+    // Only the misfit is expected. A missing, misplaced or differently worded control 1 fails the
+    // test, as does a problem of another control or of another dialog.
+    if (p.kind == ProblemKind::kFit && p.dialog == "#850" && p.control == "1") narrow = true;
     else ADD_FAILURE() << p;
   }
   EXPECT_TRUE(narrow);
   FreeLibrary(module);
 }
 
+// A handle that is not a loaded module has no resources, and that must not pass for a clean render.
+TEST(KelrscRenderTest, AModuleWithoutResourcesIsCaught) {
+  const auto problems = RenderAll(INVALID_HANDLE_VALUE, false);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].kind == ProblemKind::kModule) << problems[0];
+}
+
+// A control with an id is named by it, and one without an id by its text.
+TEST(KelrscRenderTest, AProblemNamesItsControl) {
+  kel::DialogItemTemplate item;
+  item.id = 1;
+  item.text = "OK";
+  EXPECT_EQ(LabelOf(item), "1");
+  item.id = -1;
+  item.text = "Name:";
+  const Problem p{ProblemKind::kMissing, "#850", LabelOf(item), "missing"};
+  EXPECT_EQ((testing::Message() << p).GetString(), "#850: control \"Name:\": missing");
+}
+
 }  // namespace
